The tests for the grading scale leave parts of its contract unchecked. Nothing pins which numbers count as lying within the 1 to 70 range, so a gap such as 9 and an impossible value such as 71 look the same to them. Spoken grades are compared at a few points only, and several screen reader phrases, such as those for a variety, its buttons, the finest known grade and a chart bar, are not compared at all. Please cover these, keeping every existing check, so that a wrong range or a changed wording fails a test.

The tests treat the scale as a set of 32 steps, but the class also promises something about numbers that are not steps. GradeMap has a range, from lowest to highest, and isWithinScale tells whether a number lies inside it. Stored grades outside that range are treated as data gone wrong and are skipped when grades are read and summed, so a wrong bound would quietly change totals.

The present table of numbers that are not on the scale shows the gap clearly. For 9, the test expects gradeToIndex to return -1 and gradeToString to return an empty string. For 71, it expects exactly the same two results. Those expectations are right, but they cannot tell a hole inside the scale from a number beyond its end. If highest were raised to 71 by mistake, both rows would still pass.

The natural place for the distinction is that same table, because it already holds the interesting numbers: zero, a negative, three gaps, the first number above 70 and one beyond 32 bits. I give each row a second column, inRange, and let the test compare isWithinScale with it. The row for 9 then carries true and the row for 71 carries false, while the lookup still has to return -1 for both. A separate test for the range would have to repeat these numbers, and the contrast between the two answers would be lost.

The 64-bit row gains from this as well. Its low 32 bits are 45, so a range check that narrowed its argument to int would accept it, just as a narrowed lookup would find a real grade. Expecting false there pins the width of the comparison as well as its bounds. Zero and -1 sit on the other side and also expect false, so the lower bound is held from below.

The table alone does not say that the range and the steps agree at their ends. In wholeScaleIsConsistent I therefore pin lowest to 1 and highest to 70, and then require the first step to equal lowest. After the loop, previous holds the grade of the last step, so comparing it with highest closes the other end without another lookup. The grades are int and the bounds are qint64, so I convert the grade explicitly to give QCOMPARE the same type on both sides.

The second weakness is the spoken form of a grade. A screen reader should hear the letters apart from the number, because "VF20" is read as one word. The loop over the scale already proves that every label ends with its own number and does not start with a digit, but it never asks how that label is said. A step whose spoken form went wrong could pass unless it happened to be one of the few written out by hand.

Inside the loop I can build the expected words from facts that have just been checked. The label is known to end with the number, so chopping as many characters as the number has digits leaves the letters, and a space and the number follow. For grade 20 the label "VF20" gives "VF" and "20", and the expected text is "VF 20". For grade 1 only one character is chopped, so steps with one digit and steps with two go through the same expression.

Both gradeLabel and grade must return that text, since one starts from the label and the other from the number, and a page may use either. I considered comparing the two functions only with each other, which is shorter. However, they probably share code, and they would then agree even if the space disappeared from both. Building the expected text in the test avoids that.

The gaps need the matching check, because grade promises "grade 9" for a number off the scale. At present gapsCount only adds one for each number that has no index, and compares the total with 70 - 32. I keep that count and its expected value, but turn the conditional sum into a loop body that skips real grades. For each remaining number it also requires isWithinScale to be true and the spoken text to be the word "grade" followed by the number. With g at 9 the present loop contributes 1 and nothing more; the new body contributes the same 1 and also expects "grade 9".

I leave the spoken form of zero, negative numbers and numbers above 70 alone. The documented wording for a number off the scale would seem to cover them, but zero is the value that clears a grade, and I would rather not fix a phrase for it that nobody has decided on. The range and lookup checks still apply to those rows.

In spoken, each row's text starts with "1794 S-45, ", which is 11 characters, so said.mid(11) is exactly what grade should return alone. Comparing it there costs one line and reaches the case without a grade, where the optional is empty and the answer has to be "not graded". This check stands before the if, because pickerSet needs a value while grade accepts none. The comment above it speaks of both checks, so it has to be corrected to three.

That leaves the phrases with no check in these tests: the bare variety, a button's action, the finest known grade with and without a value, a chart bar, and the picker's title and Clear button. Each is a single fixed sentence, so I put them in a small table with the actual and the expected text side by side. The calls run while the table is built, which is harmless because these are static functions that only compose text. One test function per phrase would give the same coverage with far more scaffolding, and a row name already tells which phrase is wrong.

Every expected phrase is written out in full instead of being assembled from another SpokenText call. For a chart bar the inputs 1793-1796, 3, 54 and 5 must give "1793-1796: 3 of 54 graded, 5%", which also catches the graded and total counts being swapped. The percentage is an argument, so the test makes no claim about rounding. All of this follows the documented behaviour, so it should pass with the program as it is. The opening comment also has to mention the range and the wider set of phrases, or it would undersell what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the grading scale as a mapping in both directions between a position from 0 to 31, a
- * grade from 1 to 70 and its printed label, and the words a screen reader gets for a grade. A few
- * hand-written rows pin known points, and loops over the whole range then check what a table of
- * examples would miss. The code under test is reached through static calls, so the tests share no
- * state.
+ * grade from 1 to 70 and its printed label, the range the scale lies in, and the words a screen
+ * reader gets for grades, varieties and chart bars. A few hand-written rows pin known points, and
+ * loops over the whole range then check what a table of examples would miss. The code under test
+ * is reached through static calls, so the tests share no state.
  */
 #include "core/grade_map.h"
 #include "core/spoken_text.h"
@@ -41,10 +41,14 @@
         QCOMPARE(GradeMap::gradeToString(grade), label);
     }
 
-    // Every step: strictly ascending, round-trips, and labelled with its own number.
+    // Every step: strictly ascending, round-trips, labelled with its own number, and said as that
+    // label with the number apart. The first and last steps are the ends of the range.
     void wholeScaleIsConsistent()
     {
         QCOMPARE(GradeMap::length, 32);
+        QCOMPARE(GradeMap::lowest, qint64(1));
+        QCOMPARE(GradeMap::highest, qint64(70));
+        QCOMPARE(qint64(GradeMap::indexToGrade(0)), GradeMap::lowest);
         // Starting from 0 makes the first comparison demand a grade of at least 1.
         int previous = 0;
         for (int i = 0; i < GradeMap::length; ++i) {
@@ -55,26 +59,37 @@
             // at(0) needs a label that is not empty; the check before it has already ended the
             // test if it were.
             QVERIFY(!GradeMap::gradeToString(grade).at(0).isDigit());
+            // The label is known to end with its number here, so chopping that leaves the letters.
+            const QString label = GradeMap::gradeToString(grade);
+            const QString number = QString::number(grade);
+            const QString said = label.chopped(number.size()) + u" "_s + number;
+            QCOMPARE(SpokenText::gradeLabel(label), said);
+            QCOMPARE(SpokenText::grade(grade), said);
             previous = grade;
         }
+        QCOMPARE(qint64(previous), GradeMap::highest);
     }
 
     void notOnTheScale_data()
     {
         QTest::addColumn<qint64>("grade");
-        QTest::newRow("zero clears") << qint64(0);
-        QTest::newRow("negative") << qint64(-1);
-        QTest::newRow("gap 9") << qint64(9);
-        QTest::newRow("gap 11") << qint64(11);
-        QTest::newRow("gap 59") << qint64(59);
-        QTest::newRow("above") << qint64(71);
+        // A gap is no grade, but it still lies between the lowest and the highest one.
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("zero clears") << qint64(0) << false;
+        QTest::newRow("negative") << qint64(-1) << false;
+        QTest::newRow("gap 9") << qint64(9) << true;
+        QTest::newRow("gap 11") << qint64(11) << true;
+        QTest::newRow("gap 59") << qint64(59) << true;
+        QTest::newRow("above") << qint64(71) << false;
         // The low 32 bits of this number are 45, a real grade, so a lookup that narrowed it to int
         // would answer 16 instead of -1.
-        QTest::newRow("beyond 32 bits") << (qint64(1) << 40 | 45);
+        QTest::newRow("beyond 32 bits") << (qint64(1) << 40 | 45) << false;
     }
     void notOnTheScale()
     {
         QFETCH(qint64, grade);
+        QFETCH(bool, inRange);
+        QCOMPARE(GradeMap::isWithinScale(grade), inRange);
         QCOMPARE(GradeMap::gradeToIndex(grade), -1);
         QCOMPARE(GradeMap::gradeToString(grade), u""_s);
     }
@@ -83,8 +98,14 @@
     void gapsCount()
     {
         int offScale = 0;
-        for (int g = 1; g <= 70; ++g)
-            offScale += GradeMap::gradeToIndex(g) < 0 ? 1 : 0;
+        for (int g = 1; g <= 70; ++g) {
+            if (GradeMap::gradeToIndex(g) >= 0)
+                continue;
+            ++offScale;
+            // A gap has no letters to say, so the word "grade" stands in for them.
+            QVERIFY(GradeMap::isWithinScale(g));
+            QCOMPARE(SpokenText::grade(g), u"grade "_s + QString::number(g));
+        }
         QCOMPARE(offScale, 70 - 32);
     }
 
@@ -108,12 +129,39 @@
         const std::optional<qint64> g = grade.isValid() ? std::optional<qint64>(grade.toInt()) : std::nullopt;
         QCOMPARE(SpokenText::gradedCoin(1794, u"S-45"_s, g), said);
         // The prefix "1794 S-45, " is 11 characters long, so mid(11) leaves just the grade's
-        // words, and the row's text serves both checks: VF 20 gives "Set 1794 S-45 to VF 20".
+        // words, and the row's text serves all three checks: VF 20 is said alone as "VF 20", and
+        // gives "Set 1794 S-45 to VF 20".
+        QCOMPARE(SpokenText::grade(g), said.mid(11));
         if (g)
             QCOMPARE(SpokenText::pickerSet(1794, u"S-45"_s, *g), u"Set 1794 S-45 to "_s + said.mid(11));
         QCOMPARE(SpokenText::photo(1794, u"S-45"_s, 0), u"1794 S-45, obverse"_s);
         QCOMPARE(SpokenText::photo(1794, u"S-45"_s, 1), u"1794 S-45, reverse"_s);
     }
+
+    // The other phrases built around a variety, a grade or a chart bar, each written out in full
+    // so that a change of wording shows here.
+    void phrases_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("variety") << SpokenText::coin(1794, u"S-45"_s) << u"1794 S-45"_s;
+        QTest::newRow("button") << SpokenText::action(u"Hide"_s, 1794, u"S-45"_s) << u"Hide 1794 S-45"_s;
+        QTest::newRow("finest known") << SpokenText::finestKnown(60) << u"finest known MS 60"_s;
+        QTest::newRow("finest not named") << SpokenText::finestKnown(std::nullopt)
+                                          << u"finest known unknown"_s;
+        QTest::newRow("chart bar") << SpokenText::share(u"1793-1796"_s, 3, 54, 5)
+                                   << u"1793-1796: 3 of 54 graded, 5%"_s;
+        QTest::newRow("picker title") << SpokenText::pickerTitle(1794, u"S-45"_s)
+                                      << u"Enter Grade for 1794 S-45"_s;
+        QTest::newRow("picker clear") << SpokenText::pickerClear(1794, u"S-45"_s)
+                                      << u"Clear the grade of 1794 S-45"_s;
+    }
+    void phrases()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGradeMap)
